The start-up tests cannot tell a window that was told to stay hidden from one that was never told anything, because the fake window begins as not visible. The fake also always reports the readme menu item as removed, and it ignores the controller that start-up offers to the window. Let a test choose what the menu removal reports, and make the fake record these calls afresh for each start made through the fixture. Then cover the three removal outcomes, the controller hand-over, the hide values the application reports, and /hide against preferences that ask for a shown window.

FakeWindow is the only view these tests have of what InitInstance does to the main window, and it misses part of that. It keeps a title, a visible flag and the id of the removed menu item. RemoveMenuItems always answers MenuRemoval::Removed, and AttachConfigMgr is not overridden, so the empty default in AppWindow swallows that call.

The most misleading part is visible, because it is initialised to false. In ClientIdNamesTheWindowAndHideHidesIt the first start uses "/hide /id:ABC" and expects window_.visible to be false. That expectation holds when start-up calls Show(false), but it holds equally when start-up never calls Show. The first start in HideFlagsPreferTheUserValue, with a machine-wide HideAll of 1, has the same weakness. Only a start that follows a shown one really proves that the window was hidden.

I add a showCalled flag that Show sets together with visible. For "/hide /id:ABC", a start-up that forgot to call Show would give visible == false today and pass. With the new check it leaves showCalled == false and fails, while a correct start gives visible == false and showCalled == true. I considered initialising visible to true instead, but that only moves the blind spot to the tests that expect a shown window. A separate flag works in both directions, and the existing expectations on visible stay as they are.

The application already calls Show(false) for a hidden start, so the new check should pass. The HideGUI step shows this for the preferences: the start before it expects visible to be true, and the HideGUI start on the same window_ then expects false, which is possible only if Show(false) was called. For the /hide switch I infer the same, because CCorvanApp keeps a single hidden_ member that probably combines the switch with the preferences.

Recorded values also have to belong to the start under test. The fixture reuses one window_ while each Start makes a new manager and app, so a removedId or title from an earlier start would still be there after a later one. I therefore clear the records at the top of the Start overload that takes a parsed command line; the other overload delegates to it. ClearRecords resets the title, showCalled, removedId and the controller pointer.

ClearRecords deliberately leaves two members alone. The first is visible, because a later start that has to hide a shown window is a stronger case when the window really begins as shown. The second is the chosen removal outcome, because that is an input which a test sets before calling Start, and clearing it would discard the choice. It defaults to MenuRemoval::Removed, so tests that do not set it get the same answer as before.

The removal outcome matters because AppWindow::MenuRemoval has three values and the fake can produce only one. A menu without the item, or a removal that fails, should not keep the client from starting. RemoveReadmeMenu returns void, so it cannot hand a failure back to InitInstance as a result. The new test goes through NotPresent, Removed and Failed and expects the same from each: InitInstance returns true, the client is brought up, the window has its title and is shown, and the readme id was requested. With Failed, for example, the current fake would still answer Removed, so that path is not reached at all.

I do not assert any log text or message box for the failed removal. What the application reports in that case is not settled by anything these tests already check, and I would be guessing at the wording. The test pins only that start-up continues, which is the part a user depends on.

For the controller hand-over, AppWindow describes AttachConfigMgr as a notice the frame gets once the controller exists, because its handlers need it. The fake now stores the pointer, and both starts in the client id test compare it with app_->ConfigMgr(). Because the pointer is cleared before each start, the second comparison cannot be satisfied by the first start's manager. I do not check whether the notice comes before BringUpClient. That order is likely, but the interface comment does not promise it in so many words.

CCorvanApp also has HideGui, HideAll and ShownHidden, which can be compared with what the window was told. In the preference test, the user's HideAll of 0 over the machine's 1 should make HideAll() return 0, where so far only the window's visibility is checked. The following start with HideGUI at 1 should give HideGui() == 1, HideAll() == 0 and ShownHidden() == true. That distinguishes a window hidden by the right value from one hidden because the user's HideAll was ignored.

One combination deserves a test of its own: the switch against stored preferences that ask for a shown window. With HideAll and HideGUI both at 0 for the user, Start("/hide") must still hide the window, and Start("") right after it must show it again. The second half matters because registry values last for the whole test, so it would expose a switch that was wrongly written back as a preference. I leave HideGui() and HideAll() out of this test, since its subject is the resulting visibility.

Apart from the tests themselves, only the comment at the top needs to change. It lists what FakeWindow records, and it should now mention the Show call, the controller and the selectable removal outcome, as well as the clearing before each Start. Everything stays inside the test's own fake and fixture, and the application's interface already offers each accessor and virtual function that I use.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line parser and the application's start-up and exit against an in-memory
- * registry and a scripted prompter. FakeWindow records the title, the visibility and the removed
- * menu id. RecordingConfigMgr records the bring-up and counts run-setting checks. TestApp decides
- * whether another instance appears to run. Each Start builds a fresh manager and app, while
- * registry values last for the whole test, so later starts see what earlier steps wrote.
+ * registry and a scripted prompter. FakeWindow records the title, the visibility and whether it was
+ * set at all, the removed menu id and the controller it is given; a test chooses what its menu
+ * removal reports. RecordingConfigMgr records the bring-up and counts run-setting checks. TestApp
+ * decides whether another instance appears to run. Each Start clears the window's records and
+ * builds a fresh manager and app, while registry values last for the whole test, so later starts
+ * see what earlier steps wrote.
  */
 #include "tray/app/corvan_app.h"
 
@@ -43,14 +45,30 @@
 class FakeWindow : public AppWindow {
   public:
     void SetTitle(const std::string& t) override { title = t; }
-    void Show(bool v) override { visible = v; }
+    void Show(bool v) override {
+        visible = v;
+        showCalled = true;
+    }
     MenuRemoval RemoveMenuItems(unsigned id) override {
         removedId = id;
-        return MenuRemoval::Removed;
-    }
+        return removal;
+    }
+    void AttachConfigMgr(CConfigMgr* mgr) override { configMgr = mgr; }
+    // Forgets the calls of an earlier start. The window stays as visible as that start left it,
+    // and the chosen removal outcome is kept.
+    void ClearRecords() {
+        title.clear();
+        showCalled = false;
+        removedId = 0;
+        configMgr = nullptr;
+    }
+    // What RemoveMenuItems reports; set it before Start.
+    MenuRemoval removal = MenuRemoval::Removed;
     std::string title;
     bool visible = false;
+    bool showCalled = false;  // tells Show(false) from no call
     unsigned removedId = 0;
+    CConfigMgr* configMgr = nullptr;
 };
 
 // Records the start sequence instead of running it.
@@ -93,6 +111,8 @@
     }
     bool Start(const std::string& line, const CCorvanCommandLineInfo& cmd,
                unsigned otherInstance = 0) {
+        // What the window records afterwards comes from this start alone.
+        window_.ClearRecords();
         // Each call makes a fresh manager and app; mgr_ is taken before the manager moves into the
         // app, which owns it from then on.
         auto mgr = std::make_unique<RecordingConfigMgr>();
@@ -161,10 +181,15 @@
     EXPECT_EQ("ABC", mgr_->GetCorvaneId());
     EXPECT_TRUE(mgr_->broughtUp);
     EXPECT_EQ(kIdHelpReadme, window_.removedId);  // no readme.htm beside the program
+    EXPECT_TRUE(window_.showCalled);              // hidden on purpose, not left alone
+    EXPECT_TRUE(app_->ShownHidden());
+    EXPECT_EQ(app_->ConfigMgr(), window_.configMgr);
 
     EXPECT_TRUE(Start(""));
     EXPECT_EQ("Corvane", window_.title);
     EXPECT_TRUE(window_.visible);
+    EXPECT_FALSE(app_->ShownHidden());
+    EXPECT_EQ(app_->ConfigMgr(), window_.configMgr);  // the second start's own controller
     EXPECT_TRUE(prompts_.Texts().empty());
 }
 
@@ -233,17 +258,50 @@
     SetPref(RegRoot::LocalMachine, "HideAll", 1);
     EXPECT_TRUE(Start(""));
     EXPECT_FALSE(window_.visible);
+    EXPECT_TRUE(window_.showCalled);
     EXPECT_EQ(1, app_->HideAll());
 
     // The user's HideAll of 0 overrides the machine's 1.
     SetPref(RegRoot::CurrentUser, "HideAll", 0);
     EXPECT_TRUE(Start(""));
     EXPECT_TRUE(window_.visible);
+    EXPECT_EQ(0, app_->HideAll());
 
     // HideGUI of 1 hides the window again, even with the user's HideAll at 0.
     SetPref(RegRoot::CurrentUser, "HideGUI", 1);
     EXPECT_TRUE(Start(""));
     EXPECT_FALSE(window_.visible);
+    EXPECT_EQ(1, app_->HideGui());
+    EXPECT_EQ(0, app_->HideAll());
+    EXPECT_TRUE(app_->ShownHidden());
+}
+
+// The switch hides the window although the user's preferences ask for a shown one, and it counts
+// for that start only.
+TEST_F(CorvanAppTest, TheHideSwitchOverridesPreferencesForOneStart) {
+    SetPref(RegRoot::CurrentUser, "HideAll", 0);
+    SetPref(RegRoot::CurrentUser, "HideGUI", 0);
+    EXPECT_TRUE(Start("/hide"));
+    EXPECT_TRUE(window_.showCalled);
+    EXPECT_FALSE(window_.visible);
+
+    EXPECT_TRUE(Start(""));
+    EXPECT_TRUE(window_.visible);
+}
+
+// A menu without the readme item, or one that cannot be changed, does not stop the program.
+TEST_F(CorvanAppTest, StartUpGoesOnWhateverTheMenuRemovalReports) {
+    for (auto outcome : {AppWindow::MenuRemoval::NotPresent, AppWindow::MenuRemoval::Removed,
+                         AppWindow::MenuRemoval::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        window_.removal = outcome;
+        EXPECT_TRUE(Start(""));
+        EXPECT_EQ(kIdHelpReadme, window_.removedId);
+        EXPECT_TRUE(mgr_->broughtUp);
+        EXPECT_EQ("Corvane", window_.title);
+        EXPECT_TRUE(window_.showCalled);
+        EXPECT_TRUE(window_.visible);
+    }
 }
 
 TEST_F(CorvanAppTest, ARefusedSecondStartLeavesTheRunningInstanceAlone) {
